The two feed tests in the null render suite that step several frames check running totals of `calls`. A check such as "3 calls" therefore makes the reader add up which earlier frames called the feed and which did not. Each check also repeats the same step-a-frame, then-compare-one-feed lines. Please make these two tests state what each stepped frame did to the feeds involved, so a failure points at the frame that went wrong. No existing check may get weaker: a feed called outside a frame, for example while joining, must still fail the test.

`TestFeed` has a counter, `calls`, that `BeforeDraw` increments and nothing resets. `FeedsAreCalledBeforeTheDrawsOnlyWhileJoined` and `FeedThatRestsIsLeftOutUntilItJoinsAgain` step a frame and then compare that counter with a total. The expected numbers are therefore sums over the test so far, not statements about the frame just run. In the first test, the last check expects 3: one call from the first joined frame, none after `LeaveRender`, one beside `passing`, and one after `passing` is destroyed. To confirm that 3, I have to replay the whole test in my head.

The resting test has the same problem with three feeds. After the second frame it expects `feeds[0].calls` to be 1 and `feeds[2].calls` to be 2. What it means is that the resting feed is left out and the last one is called. `feeds[1]` is not checked at that point, and its middle frame is covered only by the total of 3 at the end. If `feeds[1]` were skipped in the second frame, the failure would show up one frame later, with a number that does not say which frame was at fault.

I want one helper that steps a frame and returns how many calls each given feed got, in the order given. `FrameCalls` takes the scene and a list of `TestFeed` pointers and returns a `std::vector<int>`, aliased as `Calls`. One comparison then covers the frame and every feed of interest. Since GoogleTest prints vectors element by element, a failure shows the counts of the listed feeds together. A helper that asserted internally would report its own line instead of the line in the test, so returning a value and leaving `EXPECT_EQ` in the test is better.

The delicate point is how the counter goes back to zero. The obvious way is to clear `calls` before stepping the frame, but that would weaken the tests. Suppose `JoinRender` called `BeforeDraw` directly. Today the running total would be one too high and a check would fail, whereas clearing first would silently discard that extra call. So the helper steps the frame first and then takes each count with `std::exchange(feed->calls, 0)`. Anything counted since the previous take, inside a frame or between frames, lands in the next result.

This has a consequence for the first test: every frame it steps has to go through the helper. If the first joined frame still went through `Draws()`, its call would stay in the counter and appear in the result of the frame after `LeaveRender`, which should be 0. I therefore replace both `Draws()` checks there with `FrameCalls` followed by a look at `render_.stats().drawCalls`. `Draws()` returns that same figure after its frame, so the draw checks keep their meaning, and the messages "never joined" and "moved into view by the feed before the camera looked" stay with the checks they explain.

With concrete values, the first test's totals for `feed` after its five frames are 0, 1, 1, 2 and 3, of which the 2 is not checked at present. Under the helper the results are 0, 1, 0, then `{1, 1}` for `feed` and `passing`, then 1. They add up to the same 3, and `feed` now has a check in the frame it shares with `passing`. In the resting test, totals of 1, 1, 2 for `feeds[0]` become 1, 0, 1, while the other two feeds get 1 in every frame. The three results are `{1, 1, 1}`, `{0, 1, 1}` and `{1, 1, 1}`, which reads as the story the test name tells.

In the resting test all three feeds are examined after each frame, so a small local lambda holds the list of pointers and keeps the checks to one line each. The `joinedRender` and `feedCount` checks stay as they are, because they cover the registration rather than the calls.

`std::exchange` needs `<utility>`, so I include it directly. The counter remains a plain public `int`, so a test that reads `calls` without the helper still gets a running total. What the tests should pin down is the per-frame pattern itself: no call before joining or after leaving, one call per frame while joined even after joining twice, and one final call in the frame in which a feed asks to rest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <glm/gtc/quaternion.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -224,51 +225,54 @@
   std::chrono::milliseconds pause{0};
 };
 
+using Calls = std::vector<int>;
+
+/// Runs a frame of SCENE and takes the calls each of FEEDS has counted since they were last
+/// taken: those of this frame, and any made between frames, where there should be none.
+Calls FrameCalls(Scene& scene, std::initializer_list<TestFeed*> feeds) {
+  scene.Frame(kFrame);
+  Calls calls;
+  for (TestFeed* feed : feeds) calls.push_back(std::exchange(feed->calls, 0));
+  return calls;
+}
+
 TEST_F(NullRenderTest, FeedsAreCalledBeforeTheDrawsOnlyWhileJoined) {
   TestFeed feed;
   feed.box = &AddBox(glm::vec3(0.0f, 0.0f, -40.0f));  // behind the camera until fed
   feed.box->castShadows = false;
-  EXPECT_EQ(Draws(), 0);
-  EXPECT_EQ(feed.calls, 0) << "never joined";
+  EXPECT_EQ(FrameCalls(scene_, {&feed}), Calls{0}) << "never joined";
+  EXPECT_EQ(render_.stats().drawCalls, 0);
   feed.JoinRender(&render_);
   feed.JoinRender(&render_);  // once joined, again does nothing
   EXPECT_EQ(render_.feedCount(), 1);
-  EXPECT_EQ(Draws(), 1) << "moved into view by the feed before the camera looked";
-  EXPECT_EQ(feed.calls, 1);
+  EXPECT_EQ(FrameCalls(scene_, {&feed}), Calls{1});
+  EXPECT_EQ(render_.stats().drawCalls, 1) << "moved into view by the feed before the camera looked";
   feed.LeaveRender();
   EXPECT_FALSE(feed.joinedRender());
-  scene_.Frame(kFrame);
-  EXPECT_EQ(feed.calls, 1);
+  EXPECT_EQ(FrameCalls(scene_, {&feed}), Calls{0});
   {
     TestFeed passing;
     passing.JoinRender(&render_);
     feed.JoinRender(&render_);
-    scene_.Frame(kFrame);
-    EXPECT_EQ(passing.calls, 1);
+    EXPECT_EQ(FrameCalls(scene_, {&feed, &passing}), (Calls{1, 1}));
     EXPECT_EQ(render_.feedCount(), 2);
   }
   EXPECT_EQ(render_.feedCount(), 1) << "a feed leaves when it goes";
-  scene_.Frame(kFrame);
-  EXPECT_EQ(feed.calls, 3);
+  EXPECT_EQ(FrameCalls(scene_, {&feed}), Calls{1});
 }
 
 TEST_F(NullRenderTest, FeedThatRestsIsLeftOutUntilItJoinsAgain) {
   TestFeed feeds[3];
+  const auto frameCalls = [&] { return FrameCalls(scene_, {&feeds[0], &feeds[1], &feeds[2]}); };
   for (TestFeed& feed : feeds) feed.JoinRender(&render_);
   feeds[0].rest = true;  // swapped out by the last: that one is still called this frame
-  scene_.Frame(kFrame);
-  for (const TestFeed& feed : feeds) EXPECT_EQ(feed.calls, 1);
+  EXPECT_EQ(frameCalls(), (Calls{1, 1, 1}));
   EXPECT_FALSE(feeds[0].joinedRender());
   EXPECT_EQ(render_.feedCount(), 2);
-  scene_.Frame(kFrame);
-  EXPECT_EQ(feeds[0].calls, 1);
-  EXPECT_EQ(feeds[2].calls, 2);
+  EXPECT_EQ(frameCalls(), (Calls{0, 1, 1}));
   feeds[0].rest = false;
   feeds[0].JoinRender(&render_);
-  scene_.Frame(kFrame);
-  EXPECT_EQ(feeds[0].calls, 2);
-  EXPECT_EQ(feeds[1].calls, 3);
-  EXPECT_EQ(feeds[2].calls, 3);
+  EXPECT_EQ(frameCalls(), (Calls{1, 1, 1}));
 }
 
 TEST_F(NullRenderTest, LastRenderTimeIncludesTheFeeds) {
